The extension module can only write a page file in one go: `write_pages` needs every page array at once and stamps one resolution on all of them. `PageFileReader` hands out pages one at a time, each with its own resolution, so a file with mixed resolutions cannot be written back faithfully, and a long one needs all its arrays in memory.

Please add a writing counterpart to the reader. It should take pages singly with their own resolution, take over the pages of an existing file, and work in a `with` block that writes nothing if the body fails. `write_pages` must behave as before.

`WritePages` takes a `std::vector<py::array>` together with one `xDpi` and one `yDpi`. It converts each array to a packed DIB with that one resolution, collects the blocks in a `PageBlocks` and passes them to `WritePageFile`. `PythonPageReader::Next`, on the other hand, returns a tuple of the array, its x dpi and its y dpi for every page. The reading side therefore knows a resolution per page, while the writing side has nowhere to put it.

Take a TIFF whose first page is 2550 x 3300 pixels at 300 dpi and whose second is 1700 x 2200 pixels at 200 dpi; both are 8.5 x 11 inches. A caller who reads both and calls `write_pages` with 300 and 300 gets a second page marked 300 dpi, which is about 5.7 x 7.3 inches. No argument to the present function avoids this. If each page can be added with the numbers the reader returned, the second page goes to the library with 200 and keeps its size.

The second need is memory. A 2550 x 3300 RGB page is 25,245,000 bytes as an array, so forty of them take about 1 GB before `WritePages` has even started, and it then builds a second set of blocks of about the same size. A writer that converts a page when it arrives lets the caller drop each array immediately. The blocks still have to stay until the end, because `WritePageFile` takes all pages of a file as one vector, so this saves the arrays and not the blocks.

I considered letting `write_pages` accept a sequence of resolutions. That would solve the first problem but not the second, and it would make the argument types of an existing function ambiguous. A class named `PageFileWriter` next to `PageFileReader` solves both and leaves the signature of `write_pages` as it is. The natural loop then becomes: read a page, process it, add it.

Pages often come from files that need no processing, such as a cover sheet put before corrected scans. Passing those through NumPy only to turn them back into DIBs is wasteful, so the writer also gets `add_file`, which takes over all pages of a file and returns how many there were. It should hand over the same form that `PythonPageReader::Next` works from, so I move the sequence of reading a block and passing it through `HandedOutForm` into `NextHandedOut` and let both use it. Opening the file as a library call moves into `OpenPageFile` for the same reason.

The locking needs care here. `LibraryCall` gives up the interpreter's lock and holds a plain `std::mutex`, so two of them must never be nested on one thread. `NextHandedOut` closes the scope of its own call before `HandedOutForm` opens another, which is the order the reader uses today. `AddFile` holds no `LibraryCall` around its loop, so other threads can get their library calls in between pages.

If page three of a file cannot be read, `add_file` should not leave the first two in the writer, because the caller could then neither retry nor skip the file cleanly. I collect the pages in a local `PageBlocks` and move them across only when the source has returned null. `Append` inserts all pointers at the end of the vector and then clears the other list. If the vector cannot grow, the blocks stay with their old owner and are freed there.

The present `pages.blocks.push_back(HandedOutForm(input.Get()))` has a small hole: if `push_back` throws `std::bad_alloc`, nobody owns the new block and it leaks. `JoinPageFiles` has the same pattern with `source.Next()`. With a long-lived writer that is more of a concern, so `PageBlocks` gets an `Add` that holds the block in an `OwnedBlock` until the vector has it. Both existing functions use it too, and the order and content of what they pass to `WritePageFile` do not change.

Because the interpreter's lock is released during conversion, another Python thread can close the writer while `Add` is still working. `Add` and `AddFile` therefore check that the writer is open before they start and again before they store anything. The second check raises, and the converted blocks are freed by their local owner instead of ending up in a writer that will never write them. The vector itself is only touched with the interpreter's lock held.

`Close` has the same concern in the other direction, since it gives up the lock while the file is written. It marks the writer closed and swaps the blocks into a local `PageBlocks` first, so no other thread can change the vector that `WritePageFile` is reading. A swap cannot throw, so no page is lost at that step. If the write fails, the exception reaches the caller and the writer stays closed; the pages are freed. Keeping them for a second attempt would mean holding all that memory after an error that most callers will not retry.

Closing twice should do nothing, as with ordinary Python files, so that an explicit `close` inside a `with` block is harmless. Adding to a closed writer raises `LibraryFailure` with `FailureKind::Argument`, which probably arrives in Python as a `ValueError`, the same type a closed file object raises. Closing a writer without pages raises a `Write` failure with the path in front, and the writer stays open so that a page can still be added. I do not put that check into `WritePages`, because the result for an empty list there must stay whatever `WritePageFile` makes of it.

For the `with` block, `__exit__` closes the writer when the exception type is None and discards the pages otherwise. It returns nothing, so the body's exception propagates. Since `WritePageFile` runs only in `Close`, a failed body leaves an existing file at that path untouched. `discard` is also available directly for callers who decide against the file without an exception. After either, `page_count` is 0, because it counts the pages still waiting to be written.

One limit stays: only a TIFF can hold more than one page, and the writer does not check that as pages arrive. A second page for a BMP fails at `close`, with the reason `WritePageFile` gives, exactly as it does through `write_pages`. Checking earlier would mean repeating the knowledge of extensions that belongs to the page file code.

A test should write two pages with 300 and 200 dpi and read both resolutions back through `PageFileReader`. It should also compare a file built with `add_file` with one built by reading and adding each page. Further cases are a `with` body that raises and leaves no file, adding after `close`, closing with no page, and an `add_file` on an unreadable path that leaves `page_count` as it was. The existing tests of `write_pages`, `join_page_files` and the reader should pass unchanged.

@@ -1,7 +1,8 @@
 // lumivo._lumivo: the compiled half of the package. Pages arrive as NumPy
 // arrays (H x W uint8 grey, H x W x 3 uint8 RGB), become packed DIBs for the
 // library and come back as new arrays. The Python half (__init__.py) holds
-// the documented functions and checks their arguments.
+// the documented functions and checks their arguments. Page files are read
+// and built one page at a time, every page with its own resolution.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -143,25 +144,41 @@
     return CorrectPage(dib, {});
 }
 
+// A new packed DIB of a page array in the form the library hands pages out.
+HGLOBAL HandedOutPage(const py::array& array, int xDpi, int yDpi) {
+    OwnedBlock input(DibOfArray(array, xDpi, yDpi));
+    return HandedOutForm(input.Get());
+}
+
+// Reading a page loads it as the library does, so opening a file and taking
+// its next page are library calls. The caller holds no LibraryCall.
+std::unique_ptr<PageFileSource> OpenPageFile(const std::string& path) {
+    LibraryCall call;
+    return std::make_unique<PageFileSource>(path);
+}
+
+// The next page of a file in the form the library hands pages out, as a new
+// block; null after the last.
+HGLOBAL NextHandedOut(PageFileSource& source) {
+    OwnedBlock file;
+    {
+        LibraryCall call;
+        file.Reset(source.Next());
+    }
+    if (file.Get() == nullptr)
+        return nullptr;
+    return HandedOutForm(file.Get());
+}
+
 // The pages of a file for Python, one at a time: (array, x dpi, y dpi).
 class PythonPageReader {
 public:
-    // Reading a page loads it as the library does, so it is a library call.
-    explicit PythonPageReader(const std::string& path) {
-        LibraryCall call;
-        source_ = std::make_unique<PageFileSource>(path);
-    }
+    explicit PythonPageReader(const std::string& path) : source_(OpenPageFile(path)) {}
     int PageCount() const { return source_->PageCount(); }
     py::object Next() {
-        OwnedBlock file;
-        {
-            LibraryCall call;
-            file.Reset(source_->Next());
-        }
-        if (file.Get() == nullptr)
+        OwnedBlock page(NextHandedOut(*source_));
+        if (page.Get() == nullptr)
             return py::none();
-        OwnedBlock page(HandedOutForm(file.Get()));
-        file.Reset(nullptr);
         int xDpi = 0, yDpi = 0;
         py::array array = ArrayOfDib(page.Get(), &xDpi, &yDpi);
         return py::make_tuple(array, xDpi, yDpi);
@@ -177,21 +194,102 @@
     PageBlocks() = default;
     PageBlocks(const PageBlocks&) = delete;
     PageBlocks& operator=(const PageBlocks&) = delete;
-    ~PageBlocks() {
+    ~PageBlocks() { Clear(); }
+    // Takes the block over; it is freed when the list cannot grow.
+    void Add(HGLOBAL block) {
+        OwnedBlock owned(block);
+        blocks.push_back(owned.Get());
+        owned.Release();
+    }
+    // Takes over all blocks of other, or none when the list cannot grow.
+    void Append(PageBlocks& other) {
+        blocks.insert(blocks.end(), other.blocks.begin(), other.blocks.end());
+        other.blocks.clear();
+    }
+    void Clear() {
         for (HGLOBAL block : blocks)
             GlobalFree(block);
+        blocks.clear();
     }
 };
 
 void WritePages(const std::string& path, const std::vector<py::array>& arrays, int xDpi, int yDpi) {
     PageBlocks pages;
-    for (const py::array& array : arrays) {
-        OwnedBlock input(DibOfArray(array, xDpi, yDpi));
-        pages.blocks.push_back(HandedOutForm(input.Get()));
-    }
+    for (const py::array& array : arrays)
+        pages.Add(HandedOutPage(array, xDpi, yDpi));
     py::gil_scoped_release released;
     WritePageFile(path, pages.blocks, path);
 }
+
+// Builds one file for Python from pages added one at a time, each with its
+// own resolution. The pages wait as packed DIBs, so the caller can drop an
+// array once it is added; Close writes the file, whole or not at all.
+//
+// The members run with the interpreter's lock, which guards pages_ and
+// closed_. Converting and writing give it up, so another thread may close the
+// writer in the middle of an Add.
+class PythonPageWriter {
+public:
+    explicit PythonPageWriter(const std::string& path) : path_(path) {}
+    // The pages waiting to be written: 0 once the writer is closed.
+    int PageCount() const { return static_cast<int>(pages_.blocks.size()); }
+    bool Closed() const { return closed_; }
+    void Add(const py::array& array, int xDpi, int yDpi) {
+        RequireOpen();
+        OwnedBlock page(HandedOutPage(array, xDpi, yDpi));
+        RequireOpen();
+        pages_.Add(page.Release());
+    }
+    // Adds every page of another file with the resolution it has there, or
+    // none when one of them cannot be read. The number of pages added.
+    int AddFile(const std::string& path) {
+        RequireOpen();
+        std::unique_ptr<PageFileSource> source = OpenPageFile(path);
+        PageBlocks pages;
+        while (HGLOBAL page = NextHandedOut(*source))
+            pages.Add(page);
+        RequireOpen();
+        int count = static_cast<int>(pages.blocks.size());
+        pages_.Append(pages);
+        return count;
+    }
+    // Writes the file. The writer is closed afterwards even when the writing
+    // fails; closing it again does nothing.
+    void Close() {
+        if (closed_)
+            return;
+        if (pages_.blocks.empty())
+            throw LibraryFailure(FailureKind::Write, path_ + ": there is no page to write");
+        closed_ = true;
+        PageBlocks pages;
+        pages.blocks.swap(pages_.blocks);
+        py::gil_scoped_release released;
+        WritePageFile(path_, pages.blocks, path_);
+    }
+    // Closes the writer without writing anything.
+    void Discard() {
+        closed_ = true;
+        pages_.Clear();
+    }
+    // The end of a with block: the file is written only when its body
+    // succeeded.
+    void Exit(const py::object& type, const py::object&, const py::object&) {
+        if (type.is_none())
+            Close();
+        else
+            Discard();
+    }
+
+private:
+    void RequireOpen() const {
+        if (closed_)
+            throw LibraryFailure(FailureKind::Argument, path_ + ": the writer is closed");
+    }
+
+    std::string path_;
+    PageBlocks pages_;
+    bool closed_ = false;
+};
 
 // Corrects page index of a file into a one-page file at output, in the
 // format formatOf names, the whole way in the library's packed DIBs as the
@@ -225,7 +323,7 @@
     PageBlocks pages;
     for (const std::string& part : parts) {
         PageFileSource source(part);
-        pages.blocks.push_back(source.Next());
+        pages.Add(source.Next());
     }
     WritePageFile(output, pages.blocks, formatOf);
 }
@@ -274,6 +372,16 @@
         .def(py::init<const std::string&>(), py::arg("path"))
         .def_property_readonly("page_count", &PythonPageReader::PageCount)
         .def("next", &PythonPageReader::Next);
+    py::class_<PythonPageWriter>(m, "PageFileWriter")
+        .def(py::init<const std::string&>(), py::arg("path"))
+        .def_property_readonly("page_count", &PythonPageWriter::PageCount)
+        .def_property_readonly("closed", &PythonPageWriter::Closed)
+        .def("add", &PythonPageWriter::Add, py::arg("page"), py::arg("xdpi"), py::arg("ydpi"))
+        .def("add_file", &PythonPageWriter::AddFile, py::arg("path"))
+        .def("close", &PythonPageWriter::Close)
+        .def("discard", &PythonPageWriter::Discard)
+        .def("__enter__", [](py::object self) { return self; })
+        .def("__exit__", &PythonPageWriter::Exit);
     m.def("write_pages", WritePages, py::arg("path"), py::arg("pages"), py::arg("xdpi"),
           py::arg("ydpi"));
     m.def("correct_file_page", CorrectFilePage, py::arg("input"), py::arg("index"),
